When a check of random map discs in the row kernel tests fails, the message says too little to find the pixel. The two largest errors are compared with their bounds without telling which disc, row and column gave them, or whether latitude or longitude was off. A pixel without a position fails with no location, and the rows after it are still measured. The sun check leaves out the sun's position and the side. These failures should identify their case, the recorded maxima should say where they arose, and a missing position should end the test. Bounds stay as they are.

The test of the guard's errors keeps two running maxima, `largest.kernel` and `largest.plain`, which `MeasureRow` raises with `std::max` over an initializer list. Only the number survives each step. By the time `EXPECT_LT` compares it with `kKernelError` or `kPlainError`, the disc, the row and the offset that produced it are gone, and so is the fact whether the latitude or the longitude term was the larger one.

Suppose a disc of size 900 gives a latitude error of 5e-10 in row 450 at 11 columns from the centre. Today `EXPECT_LT(largest.kernel, kKernelError)` fails and prints about 5e-10 against 4e-10, and that is the whole report. Whoever reads it has to add printing to the test and run it again before the real work can start. With the place kept beside the number, the same failure adds text that begins with "largest error: latitude at centre" and ends with ", row 450, columns 11". That is enough to construct the disc and look at the single pixel.

The second weakness is `ASSERT_TRUE(plain)`. It fires when `disc.At` gives no position for a pixel that `MeasureRow` expects to lie in the disc, but it streams nothing, so it only says that `plain` is false. It also returns from `MeasureRow` alone, as the comment above it admits. The calling loop then goes on to the next row and the next disc, and a fault that affects many discs would repeat the same anonymous line for each of them.

I could check each sample against the bound inside `MeasureRow`, with the location streamed into that check. That would name the pixel, but it would name the first one over the bound and not the worst one, and the recorded maxima would still have no place. The maximum is what the guard rests on, so I keep the running maximum and let it carry its origin. A small struct, `Worst`, holds the error and a text, and its `Raise` function replaces both together.

The text is built only when a candidate exceeds the current maximum. A running maximum over random samples is exceeded rarely after the first few, so the string formatting should not matter for the run time. Storing a copy of the disc and formatting it at the end would also work, but then the struct needs an empty state for the time before the first sample. A string that starts as "nowhere" is simpler.

The numbers themselves must not change. `Raise` returns unless `candidate > error`, so an equal value keeps the earlier place, and a NaN is passed over. `std::max` treats a NaN that follows the running maximum in the same way, so the recorded values stay what they are. Making a NaN fail would be a new check with its own risk, and it does not belong in a change about messages. Latitude and longitude go through separate `Raise` calls, which gives the same maximum as the joint list and lets the text say which of the two it was.

For the missing position, the assertion gets a message with the same pixel text, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first such pixel. No check is weakened by this, because the test has already failed at that point, and maxima taken from incompletely measured rows would be misleading. The comment that says the caller's loops go on becomes false, so it has to change as well.

The sun test already streams the disc, the row and the columns, but its expected value also depends on `sun.lat`, `sun.lon` and `side`. Without them the failing cosine cannot be recomputed from the message. I add the side as east or west and the sun's position in radians. The pixel part comes from the same helper, `PixelName`, so all three kinds of message describe a pixel in one form. The stream operator for `MapDisc` prints with 17 significant digits, which means that the centre in the text reads back exactly.

The `kernel` and `plain` properties keep their names and their format, since something may read them from the test report. The places go into two further properties, `kernelAt` and `plainAt`. They are useful on a passing run too: if a maximum creeps towards its bound, the report already says which pixel to examine. The helper needs `<sstream>` and `<string>`, so both are included directly.

No new test case is called for, because the messages only appear on failure and the bounds are the same. To try the wording, one can lower `kKernelError` locally and read the failure. It should name a quantity, a disc, a row and a column offset, and that place should match the recorded `kernelAt` property.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The guard of the row kernels rests on the errors measured here.
 namespace
@@ -27,12 +29,38 @@
 // at the end of the second test.
 constexpr double kPlainError = 1e-9;
 
+// Names a pixel in failure messages: its disc, its row and how many columns it lies from the
+// centre column.
+std::string PixelName(const geo::MapDisc& disc, int row, int columns)
+{
+    std::ostringstream out;
+    out << disc << ", row " << row << ", columns " << columns;
+    return out.str();
+}
+
+// The largest error of one path so far, and where it was found.
+struct Worst
+{
+    long double error = 0.0L;
+    std::string where = "nowhere";
+
+    // Takes over a larger error together with its place. A NaN is never larger, so it is passed
+    // over.
+    void Raise(long double candidate, const char* quantity, const geo::MapDisc& disc, int row, int columns)
+    {
+        if (!(candidate > error))
+            return;
+        error = candidate;
+        where = std::string(quantity) + " at " + PixelName(disc, row, columns);
+    }
+};
+
 // Running maxima that are shared across every disc and row of a test. MeasureRow only ever raises
 // them.
 struct Errors
 {
-    long double kernel = 0.0L;
-    long double plain = 0.0L;
+    Worst kernel;
+    Worst plain;
 };
 
 // The largest errors times q along a row, of latitude and longitude alike.
@@ -56,18 +84,18 @@
         // The latitude is a right angle less the angle from the pole, with the sign of z. For z =
         // 0.5 this is pi/2 - pi/3 = pi/6.
         const long double lat = std::copysign(kPiL / 2 - rowmath::AngleFromPole(vector.z).angle, vector.z);
-        largest.kernel =
-            std::max({largest.kernel, std::fabs(lat - place.lat) * place.q, std::fabs(turn - place.turn) * place.q});
+        largest.kernel.Raise(std::fabs(lat - place.lat) * place.q, "latitude", disc, row, columns);
+        largest.kernel.Raise(std::fabs(turn - place.turn) * place.q, "longitude", disc, row, columns);
 
-        // ASSERT_TRUE returns only from MeasureRow, so the caller's loops go on after a failure
-        // here.
+        // ASSERT_TRUE returns only from MeasureRow, so the caller has to look for a failure here.
         const auto plain = disc.At(disc.frame.half + columns, row);
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << "no position at " << PixelName(disc, row, columns);
         const long double lon = plain->lon - static_cast<long double>(disc.projection.centreLon);
         // The longitude difference is wrapped by remainder into [-pi, pi], so 179.9 degrees east
         // against 179.9 west counts as 0.2 degrees.
-        largest.plain = std::max({largest.plain, std::fabs(plain->lat - place.lat) * place.q,
-                                  std::fabs(std::remainder(lon - place.turn, 2.0L * kPiL)) * place.q});
+        const long double lonError = std::fabs(std::remainder(lon - place.turn, 2.0L * kPiL));
+        largest.plain.Raise(std::fabs(plain->lat - place.lat) * place.q, "latitude", disc, row, columns);
+        largest.plain.Raise(lonError * place.q, "longitude", disc, row, columns);
     }
 }
 
@@ -100,14 +128,17 @@
     {
         geo::MapDisc disc = random.Disc();
         disc.limitMetres = 30000000;
+        // The first pixel without a position ends the test, for the maxima mean little after it.
         for (const int row : random.Rows(disc))
-            MeasureRow(disc, row, 1 + disc.frame.mapSize / 100, largest);
+            ASSERT_NO_FATAL_FAILURE(MeasureRow(disc, row, 1 + disc.frame.mapSize / 100, largest));
     }
     // The maxima are reported in units of 1e-12, so 3.1e-10 is recorded as 310.000000e-12.
-    RecordProperty("kernel", std::to_string(static_cast<double>(largest.kernel * 1e12L)) + "e-12");
-    RecordProperty("plain", std::to_string(static_cast<double>(largest.plain * 1e12L)) + "e-12");
-    EXPECT_LT(largest.kernel, kKernelError);
-    EXPECT_LT(largest.plain, kPlainError);
+    RecordProperty("kernel", std::to_string(static_cast<double>(largest.kernel.error * 1e12L)) + "e-12");
+    RecordProperty("plain", std::to_string(static_cast<double>(largest.plain.error * 1e12L)) + "e-12");
+    RecordProperty("kernelAt", largest.kernel.where);
+    RecordProperty("plainAt", largest.plain.where);
+    EXPECT_LT(largest.kernel.error, kKernelError) << "largest error: " << largest.kernel.where;
+    EXPECT_LT(largest.plain.error, kPlainError) << "largest error: " << largest.plain.where;
     // With the two bounds above, the guard must exceed 6 * 1.4e-9 = 8.4e-9.
     EXPECT_GT(rowmath::kGuard, 6.0 * (kKernelError + kPlainError));
 }
@@ -140,7 +171,8 @@
                 const long double expected = std::cos(sun.lon - lon) * std::cos(sun.lat) * std::cos(place.lat) +
                                              std::sin(sun.lat) * std::sin(place.lat);
                 ASSERT_NEAR(side > 0 ? cosines.east : cosines.west, static_cast<double>(expected), kKernelError)
-                    << disc << ", row " << row << ", columns " << columns;
+                    << PixelName(disc, row, columns) << (side > 0 ? " to the east" : " to the west") << ", sun at "
+                    << sun.lat << '/' << sun.lon << " rad";
             }
         }
     }
